Grouping commands go wrong when a selection names the same unit more than once. If a group is selected together with one of its own members, its members can be taken out and put back without end. An aircraft listed twice forms an air group with itself. A unit joined to the group it already belongs to is taken out and added again, so it loses its station. Selecting a group with its members should count as selecting the group. A repeated id should count once, and units already grouped together should stay as they are. Ordinary selections should group as they do now.

The grouping code trusts that the ids it receives stand for separate things. Groups are units and share the id space with their members, so a selection can hold a group and one of its members side by side, and a list can repeat an id. Neither JoinUnits, GroupUnitList nor FormAirGroups reduces such a list before acting on it.

The worst case sits in JoinUnits. When the joining unit is a group, a while loop takes the first member, calls RemoveMember and then calls JoinUnits for that member with the same target. The loop ends only when the member list is empty. That holds if the target lies outside the dissolving group, but not if the target belongs to it.

Take ships 2 and 3 in group 40, and a call of GroupUnitList with {3, 40}. Today both ids go into kept, and 3 becomes the anchor because it is the first id that is not an aircraft. JoinUnits(3, 40) then removes member 2 from 40 and calls JoinUnits(3, 2). Unit 3 still names 40 as its group, so 2 goes straight back into 40 through AddMember. The list is ordered by id, so 2 is the first member again and the loop repeats. With the new lines, 3 is dropped because its group 40 is also in the list. The list kept becomes {40}, 40 is the anchor, and there is no second id to join.

FormAirGroups reaches the same loop by another way. Given {11, 50}, where aircraft 11 flies in air group 50, 11 is taken as the seed because its group has the letter 'A', and the seed is then replaced by 50. The remaining id is also 50, and its key equals the seed's key. Its own groupId is presumably 0, so the check for a member of the seed's group does not catch it. If the guide is within reach, the call is JoinUnits(50, 50), which dissolves the group into itself.

A repeated id is less dramatic but still wrong. For {11, 11} with 11 ungrouped and no landing pending, the seed is 11 and the other entry matches it at distance zero. JoinUnits(11, 11) then sees two aircraft of type 'P' and asks for an 'A' group with 11 as both its first and third value. Under the new lines the list shrinks to {11}, the seed is taken out, and no partner is left.

The third fault concerns stations. If JoinUnits gets a plain unit that is already in the target's group, it calls RemoveMember on that group and then AddMember on the same group. The station the member held, possibly one the player has edited, is gone. If the unit was the group's only member, the removal also schedules the group's deletion before the unit is added back. JoinUnitToGroup already returns early for a unit whose groupId matches, so I want JoinUnits to follow the same rule.

I solve this on two levels. ReduceSelection cleans a list: it keeps the order, drops ids that resolve to nothing, drops repeats, and drops a member whose own group is also in the list. AlreadyTogether protects JoinUnits itself, because JoinUnits is public and can be called without any list. Cleaning the lists alone would leave direct calls exposed. Guarding JoinUnits alone would still let {3, 40, 5} use the member as anchor, when the group is what the player selected.

AlreadyTogether answers true for equal ids. For a joining group it uses Group::Holds, which also covers nested groups. For a plain unit it requires both that groupId matches and that the group lists the unit. I want the second half because a unit may name a group that does not list it, which the editors' repair in Group deals with. Such a unit should still be added properly and not be waved through as settled.

The order of the steps in GroupUnitList matters. Weapons and units that are not the player's are filtered out first, and only then is the list reduced. Otherwise a member could be dropped in favour of a group that the filter then removes, and the selection would lose both. ReduceSelection also checks that the group really exists, so an id that names a vanished group does not swallow its member.

Since the joining rules need this guard, I also split JoinUnits into its three outcomes: DissolveInto, FoundGroup and MoveToGroup. DissolveInto copies the member ids before it moves anyone, so the number of steps is fixed whatever happens to the list. FoundGroup keeps the letter rules exactly: 'F' as target gives 'B', two aircraft give 'A', and other pairs give 'G'. MoveToGroup holds the rule that a unit leaves its old group first, and JoinUnitToGroup uses it as well, since it had its own copy of those lines.

I leave one thing as it is. When a single target founds a group with a unit that already belongs to another group, both ids go to FormGroupAround without a prior removal. Whether the new unit event takes the unit out of its old group still has to be checked, and it is a separate question from repeated selections.

FormAirGroups gets the same treatment, because its lambda and its long condition hide which unit is being judged. LeadAircraft gives the guide for an air group and the unit itself otherwise, and both the key and the distance use it. TakeSeed prefers air groups and their members, as now, and replaces a member by its group. CanJoinSeed keeps the present tests: equal key, a range not above kAirGroupReach, and no pending landing for a single unit. Missions 1 and 2 still count as the same. The separate skip for aircraft already in the seed's group can go, because JoinUnits now leaves them alone.

Callers notice only the cases named above. A ship listed twice now reaches the rest of GroupUnitList as one id and no longer as two, so it is treated as a lone unit. A member selected with its group moves as part of that group. For lists without such overlaps the order of ids is unchanged, so anchor and seeds are chosen as before. The other callers of JoinUnits pass the same arguments and need no change.

Tests should pin down that {3, 40} and {40, 3} both leave group 40 with members 2 and 3 and their stations intact, and that {3, 40, 5} adds 5 to 40. For aircraft, {11, 50} should leave 50 unchanged, {11, 11} should leave 11 ungrouped, and two matching aircraft within reach should still form one 'A' group. A direct JoinUnits(40, 3) should keep an edited station, and JoinUnits(40, 40) should return with the group unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves unit and group ids and carries out group commands on them: forming, joining and
  * detaching units, setting the threat axes and editing member stations. Grouping starts with a
- * list of ids, settles on an anchor or seed unit, and ends in a new group event or in AddMember on
+ * list of ids, drops those that repeat a unit or stand beside their own group, settles on an anchor
+ * or seed unit, and ends in a new group event or in AddMember on
  * an existing group. Station edits find the member's record, change it, copy it to the matching
  * flying air station and then update the formation, in that order. On a client build, detaching
  * and JoinUnitToGroup send a request and leave the local group untouched. Ids that resolve to
@@ -84,6 +85,75 @@
 
 // True for an air group and for a single aircraft, but not for groups of another letter.
 bool IsAircraftLike(const Unit& u) { return u.GroupType() == 'A' || (u.GroupType() == 0 && u.TypeLetter() == 'P'); }
+
+bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Leaves each unit of a selection named once: ids of no unit and repeated ids go, and so does a member
+// whose own group is in the list, since the group already stands for it. The order of the rest stays,
+// because the first fitting id becomes the anchor or seed.
+std::vector<std::uint16_t> ReduceSelection(const std::vector<std::uint16_t>& ids)
+{
+    std::vector<std::uint16_t> kept;
+    for (std::uint16_t id : ids) {
+        const Unit* u = FindUnit(id);
+        if (!u || Contains(kept, id)) continue;
+        // A group that no longer exists cannot stand for its member.
+        if (FindGroup(u->groupId) && Contains(ids, u->groupId)) continue;
+        kept.push_back(id);
+    }
+    return kept;
+}
+
+// True when joining the unit to the target would change nothing: they are the same unit, the unit is
+// a group that holds the target, or it is a member of the target's group.
+bool AlreadyTogether(const Unit& target, const Unit& unit)
+{
+    if (target.GetId() == unit.GetId()) return true;
+    const std::uint16_t groupId = GetUnitGroupId(target.GetId());
+    if (groupId == 0) return false;
+    if (unit.GroupType()) return static_cast<const Group&>(unit).Holds(groupId);
+    // The unit's groupId alone is not enough: a unit its group does not list still has to be added.
+    Group* group = FindGroup(groupId);
+    return group && unit.groupId == groupId && group->IsMember(unit.GetId());
+}
+
+// The unit leaves its old group first, so that it does not belong to two.
+void MoveToGroup(const Unit& unit, Group& group, const StationRecord* station)
+{
+    if (unit.groupId != 0)
+        if (Group* old = FindGroup(unit.groupId)) old->RemoveMember(unit.GetId());
+    group.AddMember(unit.GetId(), station);
+}
+
+/// Forms a group of two single units around the target.
+void FoundGroup(Unit& target, const Unit& unit)
+{
+    const bool air = target.TypeLetter() == 'P' && unit.TypeLetter() == 'P';
+    // The target decides first: type 'F' gives 'B' whatever joins it, two aircraft give 'A', and
+    // other pairs give 'G'.
+    const char letter = target.TypeLetter() == 'F' ? 'B' : air ? 'A' : 'G';
+    // An air group takes its two aircraft as first and third value with air-intercept stations.
+    if (air) FormGroupAround(target, letter, target.GetId(), 0, unit.GetId());
+    else FormGroupAround(target, letter, target.GetId(), unit.GetId());
+}
+
+// Joins every member of the group to the target, which must not belong to it. Removing the last member
+// schedules the group's deletion; it stays in the world until then.
+void DissolveInto(std::uint16_t targetId, Group& dissolving)
+{
+    // The ids are copied first because RemoveMember takes the records away.
+    std::vector<std::uint16_t> memberIds;
+    for (const AssetRec* m = dissolving.members.First(); m; m = IDListOf<AssetRec>::Next(m)) memberIds.push_back(m->GetId());
+    // If the target was single, the first member founds a group with it, and later ones find that
+    // group through the target's groupId.
+    for (std::uint16_t member : memberIds) {
+        dissolving.RemoveMember(member);
+        JoinUnits(targetId, member, nullptr);
+    }
+}
 }  // namespace
 
 // Groups are units and share their id space. The cast relies on a nonzero GroupType, so a plain
@@ -180,39 +250,19 @@
     Unit* b = FindUnit(unitId);
     if (!a || !b || a->TypeLetter() == 'W' || b->TypeLetter() == 'W') return;
     if (a->networkId != b->networkId || a->sideId != b->sideId || !IsPlayerUnit(*a)) return;
+    // Units already grouped together keep their stations, and a group is never dissolved into itself
+    // or into one of its own members.
+    if (AlreadyTogether(*a, *b)) return;
     if (b->GroupType()) {
-        auto* dissolving = static_cast<Group*>(b);
-        // Removing the last member schedules the group's deletion; it stays in the world until then.
-        while (const AssetRec* first = dissolving->members.First()) {
-            // The id is copied first because RemoveMember takes the record away. If the target was
-            // single, the first member founds a group with it, and later ones find that group
-            // through the target's groupId.
-            const std::uint16_t member = first->GetId();
-            dissolving->RemoveMember(member);
-            JoinUnits(targetId, member, nullptr);
-        }
+        DissolveInto(targetId, static_cast<Group&>(*b));
         return;
     }
-    Group* group = nullptr;
-    if (a->GroupType()) {
-        group = static_cast<Group*>(a);
-    } else if (a->groupId == 0) {
-        const bool air = a->TypeLetter() == 'P' && b->TypeLetter() == 'P';
-        // The target decides first: type 'F' gives 'B' whatever joins it, two aircraft give 'A',
-        // and other pairs give 'G'.
-        const char letter = a->TypeLetter() == 'F' ? 'B' : air ? 'A' : 'G';
-        // An air group takes its two aircraft as first and third value with air-intercept stations.
-        if (air) FormGroupAround(*a, letter, targetId, 0, unitId);
-        else FormGroupAround(*a, letter, targetId, unitId);
+    if (a->GroupType() == 0 && a->groupId == 0) {
+        FoundGroup(*a, *b);
         return;
-    } else {
-        group = FindGroup(a->groupId);
-        if (!group) return;
-    }
-    // The unit leaves its old group first, so that it does not belong to two.
-    if (b->groupId != 0)
-        if (Group* old = FindGroup(b->groupId)) old->RemoveMember(unitId);
-    group->AddMember(unitId, templ);
+    }
+    // The target is a group itself or a member of one; both lead to that group.
+    if (Group* group = FindGroup(GetUnitGroupId(targetId))) MoveToGroup(*b, *group, templ);
 }
 
 // Unlike JoinUnits, this needs an existing group and does not found one. It refuses groups as
@@ -229,9 +279,7 @@
         if (side != nullptr && side->playerFlag) SendAddUnitToGroup(station, groupId, unitId);
         return;
     }
-    if (u->groupId != 0)
-        if (Group* old = FindGroup(u->groupId)) old->RemoveMember(unitId);
-    group->AddMember(unitId, station);
+    MoveToGroup(*u, *group, station);
 }
 
 // Drops ids that are unknown, of type 'W' or not the player's, then gathers the rest around the
@@ -239,13 +287,18 @@
 // anchor and the other two join it. A selection of aircraft alone is left to FormAirGroups.
 void GroupUnitList(std::vector<std::uint16_t> ids)
 {
+    std::erase_if(ids, [](std::uint16_t id) {
+        Unit* u = FindUnit(id);
+        return !u || u->TypeLetter() == 'W' || !IsPlayerUnit(*u);
+    });
+    // Reduced after the filter, so that a member is not given up for a group the filter refuses.
+    const std::vector<std::uint16_t> kept = ReduceSelection(ids);
     Unit* anchor = nullptr;
-    std::vector<std::uint16_t> kept;
-    for (std::uint16_t id : ids) {
+    for (std::uint16_t id : kept) {
         Unit* u = FindUnit(id);
-        if (!u || u->TypeLetter() == 'W' || !IsPlayerUnit(*u)) continue;
-        kept.push_back(id);
-        if (!anchor && !IsAircraftLike(*u)) anchor = u;
+        if (!u || IsAircraftLike(*u)) continue;
+        anchor = u;
+        break;
     }
     if (!anchor) {
         FormAirGroups(kept);
@@ -261,61 +314,92 @@
         FormGroupAround(*anchor, anchor->TypeLetter() == 'F' ? 'B' : 'G', anchor->GetId(), 0);
 }
 
+namespace {
+/// What aircraft must have in common to fly in one group. Class 0 stands for no aircraft.
+struct AirGroupKey {
+    std::uint16_t classId = 0, loadout = 0, mission = 0;
+    bool operator==(const AirGroupKey&) const = default;
+};
+
+// An air group is judged by its guide, for its key as for its distance; null when the guide is missing.
+Unit* LeadAircraft(Unit& u) { return u.GroupType() == 'A' ? FindUnit(static_cast<Group&>(u).guide) : &u; }
+
+// Without a lead aircraft the key stays zero, and a seed with class 0 is skipped.
+AirGroupKey AirGroupKeyOf(Unit& u)
+{
+    AirGroupKey key;
+    Unit* lead = LeadAircraft(u);
+    if (!lead) return key;
+    key.classId = lead->databaseId;
+    key.loadout = lead->GetLoadoutId();
+    // The mission is that of the group, not of its guide. Missions 1 and 2 count as the same for
+    // matching.
+    const std::uint16_t mission = UnitMissionId(u);
+    key.mission = mission == 1 ? 2 : mission;
+    return key;
+}
+
+/// The air group the unit is or flies in, null for neither.
+Unit* AirGroupOf(Unit& u)
+{
+    if (u.GroupType() == 'A') return &u;
+    return u.groupId && IsGroupUnit(u.groupId) == 'A' ? FindUnit(u.groupId) : nullptr;
+}
+
+bool IsLandingPending(const Unit& u)
+{
+    return FindNextUnitEvent(Code(EventType::LandAircraft), nullptr, u.GetId()) != nullptr;
+}
+
+// Takes the next seed out of the list, which must not be empty. Existing air groups and their members
+// are preferred, so they grow before new groups are founded. A member is replaced by its group, so the
+// landing check, the key and the distances refer to the group.
+Unit* TakeSeed(std::vector<std::uint16_t>& ids)
+{
+    auto seedAt = std::find_if(ids.begin(), ids.end(), [](std::uint16_t id) {
+        Unit* u = FindUnit(id);
+        return u && AirGroupOf(*u);
+    });
+    if (seedAt == ids.end()) seedAt = ids.begin();
+    Unit* seed = FindUnit(*seedAt);
+    ids.erase(seedAt);
+    if (!seed) return nullptr;
+    Unit* group = AirGroupOf(*seed);
+    return group ? group : seed;
+}
+
+/// Whether the unit matches the seed's key, is near enough and, if single, is not on its way to land.
+bool CanJoinSeed(Unit& u, const Unit& seed, const AirGroupKey& key)
+{
+    const Unit* lead = LeadAircraft(u);
+    if (!lead || !(AirGroupKeyOf(u) == key)) return false;
+    if (NavMath::GreatCircleRange(lead->location, seed.location) > kAirGroupReach) return false;
+    return u.GroupType() != 0 || !IsLandingPending(u);
+}
+}  // namespace
+
 // Sorts aircraft into groups of like kind. Each round takes one seed, joins the matching ids near
 // it and leaves the others for later rounds. If 11 and 12 match and 13 has another loadout, 11 and
 // 12 form a group and 13 stays single. Every round removes at least the seed, so the loop ends.
 void FormAirGroups(std::vector<std::uint16_t> ids)
 {
     auto templ = StationRecord::Create(StationRecord::kAirIntercept);
-    struct Key {
-        std::uint16_t classId = 0, loadout = 0, mission = 0;
-        bool operator==(const Key&) const = default;
-    };
-    auto keyOf = [](Unit& u) {
-        Unit* k = &u;
-        std::uint16_t mission = UnitMissionId(u);
-        // A group is judged by its guide. Without one the key stays zero, and a seed with class 0
-        // is skipped.
-        if (u.GroupType() == 'A') k = FindUnit(static_cast<Group&>(u).guide);
-        Key key;
-        if (!k) return key;
-        key.classId = k->databaseId;
-        key.loadout = k->GetLoadoutId();
-        // Missions 1 and 2 count as the same for matching.
-        key.mission = mission == 1 ? 2 : mission;
-        return key;
-    };
+    // Otherwise a group could be met again as a partner of the seed that stands for it.
+    ids = ReduceSelection(ids);
     while (!ids.empty()) {
-        // Existing air groups and their members are preferred as seeds, so they grow before new
-        // groups are founded.
-        auto seedAt = std::find_if(ids.begin(), ids.end(), [](std::uint16_t id) {
-            const Unit* u = FindUnit(id);
-            return u && (u->GroupType() == 'A' || (u->groupId && IsGroupUnit(u->groupId) == 'A'));
-        });
-        if (seedAt == ids.end()) seedAt = ids.begin();
-        Unit* seed = FindUnit(*seedAt);
-        ids.erase(seedAt);
-        std::erase_if(ids, [](std::uint16_t id) { return FindUnit(id) == nullptr; });
-        if (!seed) continue;
-        // A member seed is replaced by its group, so the landing check, the key and the distances
-        // below refer to the group.
-        if (seed->GroupType() != 'A' && seed->groupId && IsGroupUnit(seed->groupId) == 'A') seed = FindUnit(seed->groupId);
-        if (FindNextUnitEvent(Code(EventType::LandAircraft), nullptr, seed->GetId())) continue;
-        const Key key = keyOf(*seed);
+        Unit* seed = TakeSeed(ids);
+        if (!seed || IsLandingPending(*seed)) continue;
+        const AirGroupKey key = AirGroupKeyOf(*seed);
         if (key.classId == 0) continue;
         for (auto it = ids.begin(); it != ids.end();) {
             Unit* u = FindUnit(*it);
-            // A group's distance is measured to its guide.
-            const Unit* where = u && u->GroupType() == 'A' ? FindUnit(static_cast<Group*>(u)->guide) : u;
-            if (!u || !where || !(keyOf(*u) == key) || NavMath::GreatCircleRange(where->location, seed->location) > kAirGroupReach ||
-                (u->GroupType() == 0 && FindNextUnitEvent(Code(EventType::LandAircraft), nullptr, u->GetId()))) {
+            if (!u || !CanJoinSeed(*u, *seed, key)) {
                 ++it;
                 continue;
             }
             const std::uint16_t id = *it;
             it = ids.erase(it);
-            // Already in the seed's group: the id is used up without joining again.
-            if (u->groupId != 0 && u->groupId == GetUnitGroupId(seed->GetId())) continue;
+            // An aircraft already in the seed's group is used up here too; JoinUnits leaves it alone.
             JoinUnits(seed->GetId(), id, templ.get());
             // The seed may have become a new air group: join the rest to that group.
             if (seed->GroupType() == 0 && seed->groupId) seed = FindUnit(seed->groupId);
